The functions that settle a collision repeat the same steps by hand. The query for a row by its primary key, the check that a record code is present, the recording of a decision about the sender's fill, and the ending of commit, notice and done outcome are each written out more than once. These copies have to agree, so a change to key parameters or the closing advice can easily miss one. Each of these steps should be stated once and shared. SQL conditions, journal entries, message texts and outcomes must stay exactly as they are.

Four steps of settling a collision are spelled out more than once here, and none of the copies differs for a reason. They are the selection of a row by its primary key, the test whether a record code is present, the call that records a decision in `Settled`, and the way a decision ends. Nothing gives a wrong result today. The weakness is that each rule lives in several places which have to be kept in step by hand.

The selection by key is the most fragile of the four. `codeByKey` builds a select with `filter.where` and binds `K1`, `K2` and so on in a loop. `copySentRow` does the same for its `source` query, with `select *` instead of the two code columns. The parameter names must match the markers in the filter, so the numbering from `k + 1` is a small contract that two loops honour separately. If one loop changed alone, the query would fail for want of a parameter value, and only on the path that uses it.

I put that contract into `openByKey`, which takes the query, the column list, the table, the filter and the key values. It gets the database from `q.database()`, so the identifier is always quoted for the database the query runs on. That leaves no way to pass a query on one database and quote the table name for the other. I keep `KeyFilter` as an argument rather than computing it inside, because `codeByKey` already receives one and its caller probably needs the column count as well.

For a two-column key with the values 7 and 3, the present loops set `K1` to 7 and `K2` to 3 and then open the query. The new function does the same in the same order, and the statement text is the same too: `R$Code1, R$Code2` is passed as the column list in one case and `*` in the other. In `copySentRow` the filter is still computed against `synchro`, after the query object exists and before the decision transaction starts.

`DropDeleteEntry` asks two counting questions, one of the journal in the synchro database and one of the local table. Both bind `C1` and `C2`, open the query and compare the first field with 0. I share only that common part, as `anyWithCode`, and leave each statement where it is asked. A function that also built the statement would need an optional condition and an optional `T` parameter, and that would be harder to read than the two queries are now.

The order of the calls matters in that place. A query's parameter values last only until its SQL changes, so `T` has to be set after `setSql`, as it is today, and `anyWithCode` then adds the code and opens. With the code (5, 12) and a count of 0, the present test `== 0` throws the refusal. The new function returns false for that count, and its negation throws the same refusal. A count of 1 passes in both forms. The query and its transaction still live in the same block, so they end at the same point.

Recording a decision repeats `at.sender.siteNumber` and `at.sender.fillNumber` in three calls of `Settled::record`. Two of them also convert the table name with `catalogueName`, while the one for a kept deletion passes `table` as it stands. A new function, `passOver`, takes the `Settling` and always does the conversion. The sender's number and fill number therefore always come from the same object, and a later caller cannot forget the catalogue spelling.

The extra conversion in the deletion case needs a moment's care. The name there is probably already in catalogue form, because the journal lookup just before it compares it with `TableName`. Converting it again is harmless in any case: dialect 1 puts a name in capitals, which changes nothing in a name already in capitals, and dialect 3 keeps names exact. `CUSTOMER` is recorded as `CUSTOMER` in both forms, and an exact `OrderLine` in dialect 3 stays `OrderLine`.

The ending is the last repetition. `copySentRow`, `DropDeleteEntry` and `DeleteSynchroRow` each commit, show a notice that closes with the advice that the synchro database is unchanged and should be read again, and return `Outcome::done()`. I give `DecisionTransaction` a `finish` function for this, since it already owns the transaction that is committed. A free function would have to take the decision as an argument just to reach its `tx`. The commit still comes before the notice, so the operator is never told of a decision that failed to commit.

The sentence boundary has to be right in all three notices. `finish` adds the advice with a leading blank, so each caller's text has to end with its own full stop. For the table `CUSTOMER`, a `shownKey` of (1) and a decision at the master, the present notice reads "Copied the synchro row of CUSTOMER with the key (1) over the local row; it goes to every clone with the next fill. The synchro database is unchanged: read again." The new expression gives the same characters, as only the point at which the text is joined has moved. The one difference in timing is that a notice is now composed before the commit instead of after it, and composing it only joins strings.

I leave the branches that decide what is journaled as they are. The comparisons of `*rows.local` with `rows.sent` also recur, but each one sits beside the action it selects, and together they read as the description of the decision. The `U` and `K` entries of a kept row, and the `U` entry at a clone, keep their place and their `seen` value.

The program's tests already call `CopySynchroRow`, `DeleteSynchroRow` and `CopyNaturalKey` on `CUSTOMER`, and they should pass as they stand. What is most worth pinning down is a copy with a key of two columns, since that is where the parameter numbering shows. A second useful test compares the whole notice of each operation, so that a missing full stop or a doubled blank before the advice is caught. A third keeps a row against a delete and checks the table name recorded for that decision.

@@ -145,16 +145,38 @@
     explicit DecisionTransaction(engine::Database& local) : tx(local) {
         local.execute(replica::schema::kPassOverTriggers);
     }
+    // Commits the decision and tells the operator what was done (`done`, a
+    // whole sentence).
+    Outcome finish(Reporter& reporter, const std::string& done) {
+        tx.commit();
+        reporter.notice(done + " The synchro database is unchanged: read again.");
+        return Outcome::done();
+    }
     engine::Transaction tx;
 };
+
+// Opens `q` on the `columns` of the row of `table` holding `key`, in the
+// database `q` runs on; `filter` is that database's.
+void openByKey(engine::Query& q, const std::string& columns, const std::string& table, const KeyFilter& filter,
+               const std::vector<engine::Value>& key) {
+    q.setSql("select " + columns + " from " + q.database().identifier(table) + " where " + filter.where);
+    for (std::size_t k = 0; k < key.size(); ++k) q.setParam("K" + std::to_string(k + 1), key[k]);
+    q.open();
+}
+
+// Whether the count `q` selects, over the record code :C1, :C2, finds any row.
+bool anyWithCode(engine::Query& q, const RecordCode& code) {
+    q.setParam("C1", code.high);
+    q.setParam("C2", code.low);
+    q.open();
+    return q.field(0).asInteger() != 0;
+}
 
 // The record code of the row of `table` holding `key` in `db`, if any.
 std::optional<RecordCode> codeByKey(engine::Database& db, const std::string& table, const KeyFilter& filter,
                                     const std::vector<engine::Value>& key) {
     engine::Query q(db);
-    q.setSql("select R$Code1, R$Code2 from " + db.identifier(table) + " where " + filter.where);
-    for (std::size_t k = 0; k < key.size(); ++k) q.setParam("K" + std::to_string(k + 1), key[k]);
-    q.open();
+    openByKey(q, "R$Code1, R$Code2", table, filter, key);
     std::optional<RecordCode> code;
     if (!q.eof()) code = RecordCode{q.field(0).asInteger(), q.field(1).asInteger()};
     q.close();
@@ -190,12 +212,18 @@
     journalEntry(local, table, *rows.local, 'D', seen);
 }
 
+// Reads pass over the change of `code` in `table` that the settled fill carries.
+void passOver(engine::Database& local, const std::string& table, const RecordCode& code, Settled::What what,
+              const Settling& at) {
+    Settled::record(local, at.sender.siteNumber, at.sender.fillNumber, replica::catalogueName(local, table), code,
+                    what);
+}
+
 // At the master: a clone's row holding the key of one of the master's is
 // passed over by reads, and every clone holding it gives it the master's code
 // (an "A" entry; a "W" or "U" entry sends the master's row with it).
 void passOverClonesRow(engine::Database& local, const std::string& table, const RowPair& rows, const Settling& at) {
-    const std::string name = replica::catalogueName(local, table);
-    Settled::record(local, at.sender.siteNumber, at.sender.fillNumber, name, rows.sent, Settled::What::Row);
+    passOver(local, table, rows.sent, Settled::What::Row, at);
     journalEntry(local, table, rows.sent, 'A', std::nullopt);
 }
 
@@ -212,9 +240,7 @@
     if (!reporter.confirm(question)) return Outcome::cancelled();
     engine::Transaction synchroTx(synchro);
     engine::Query source(synchro);
-    source.setSql("select * from " + synchro.identifier(table) + " where " + keyFilter(synchro, table).where);
-    for (std::size_t k = 0; k < key.size(); ++k) source.setParam("K" + std::to_string(k + 1), key[k]);
-    source.open();
+    openByKey(source, "*", table, keyFilter(synchro, table), key);
     DecisionTransaction decision(local);
     engine::Table target(local);
     target.setTableName(table);
@@ -230,12 +256,10 @@
         journalEntry(local, table, *rows.local, 'U', std::nullopt);
         if (*rows.local != rows.sent) passOverClonesRow(local, table, rows, at);
     }
-    decision.tx.commit();
-    reporter.notice("Copied the synchro row of " + table + " with the key " + shownKey + " over the local row" +
-                    (recoded ? ", which now bears its record code " + rows.sent.text() : std::string()) +
-                    (at.master ? "; it goes to every clone with the next fill" : std::string()) +
-                    ". The synchro database is unchanged: read again.");
-    return Outcome::done();
+    return decision.finish(
+        reporter, "Copied the synchro row of " + table + " with the key " + shownKey + " over the local row" +
+                      (recoded ? ", which now bears its record code " + rows.sent.text() : std::string()) +
+                      (at.master ? "; it goes to every clone with the next fill" : std::string()) + ".");
 }
 
 std::vector<engine::Value> keyValues(const std::vector<std::string>& key) {
@@ -299,19 +323,13 @@
             q.setSql("select count(*) from R$DELETEDUPDATED where Operation = 'D' and TableName = :T and "
                      "R$Code1 = :C1 and R$Code2 = :C2");
             q.setParam("T", table);
-            q.setParam("C1", code.high);
-            q.setParam("C2", code.low);
-            q.open();
-            if (q.field(0).asInteger() == 0) throw Refused("The synchro database holds no " + entry + ".");
+            if (!anyWithCode(q, code)) throw Refused("The synchro database holds no " + entry + ".");
         }
         {
             engine::Transaction tx(local);
             engine::Query q(local);
             q.setSql("select count(*) from " + local.identifier(table) + " where R$Code1 = :C1 and R$Code2 = :C2");
-            q.setParam("C1", code.high);
-            q.setParam("C2", code.low);
-            q.open();
-            if (q.field(0).asInteger() == 0)
+            if (!anyWithCode(q, code))
                 throw Refused("This database holds no row of " + table + " with the record code " + code.text() +
                               ": there is nothing to keep. Nothing was changed.");
         }
@@ -322,14 +340,12 @@
                               "sites again.\n\nKeep it?"))
             return Outcome::cancelled();
         DecisionTransaction decision(local);
-        Settled::record(local, at.sender.siteNumber, at.sender.fillNumber, table, code, Settled::What::Deletion);
+        passOver(local, table, code, Settled::What::Deletion, at);
         journalEntry(local, table, code, 'U', at.seen());
         journalEntry(local, table, code, 'K', at.seen());
-        decision.tx.commit();
-        reporter.notice("Kept the row of " + table + " with the record code " + code.text() +
-                        ": reads pass over " + entry + ", and the next fill sends the row to the other sites. "
-                        "The synchro database is unchanged: read again.");
-        return Outcome::done();
+        return decision.finish(reporter, "Kept the row of " + table + " with the record code " + code.text() +
+                                             ": reads pass over " + entry +
+                                             ", and the next fill sends the row to the other sites.");
     }));
 }
 
@@ -364,16 +380,13 @@
                 passOverClonesRow(local, table, rows, at);
                 journalEntry(local, table, *rows.local, 'W', std::nullopt);
             } else {
-                Settled::record(local, at.sender.siteNumber, at.sender.fillNumber,
-                                replica::catalogueName(local, table), rows.sent, Settled::What::Row);
+                passOver(local, table, rows.sent, Settled::What::Row, at);
             }
         } else {
             if (*rows.local != rows.sent) takeMastersCode(local, table, rows, at.seen());
             journalEntry(local, table, rows.sent, 'U', at.seen());
         }
-        decision.tx.commit();
-        reporter.notice(done + " The synchro database is unchanged: read again.");
-        return Outcome::done();
+        return decision.finish(reporter, done);
     }));
 }
 
